The key-binding and key-press tests check a single result piece by piece through indexes, and the second key press is checked only by its timestamp. Each test should state its expected result as one value, so it reads at a glance and a wrong slot or source in that second press fails.

The ini test stores the parsed bindings in `b` and spends seven assertions on `b[0]` to `b[6]`, each repeating the macro, an index and the `KeyBinding` type. `KeyBindings` is a `std::array` of `kSlotCount` entries, which is seven, so these assertions together already describe the complete value. The key poller test has a similar shape: it drains the channel into `events`, asserts a size of two so that indexing is safe, compares the first event in full and then looks only at `unix_ms` of the second.

That last assertion is a real gap. Suppose the drain gives a Q key event at 1'700'000'000'100 and then a W event at 1'700'000'000'400. The present checks pass, because the size is two, the first event matches and the second timestamp is right. Compared with a whole `std::vector<SlotEvent>`, the same result fails on the slot. The correct result, two Q events from `EventSource::Key` at those timestamps, passes either way. The script only ever presses Q, so the fuller expectation follows from the test's own input.

Both types already have a defaulted equality operator, and the ini test's last assertion already compares two complete `KeyBindings`, so whole-value comparison needs no helper. A loop over an expected table would still need an index and would add control flow to the test. I keep one binding per line, since a packed initializer would be harder to check against the ini text. The vector comparison covers the event count as well, so the `ASSERT_EQ` guarding the indexing has no further purpose.

For the bindings, the strictness is unchanged: if E came back bound to 'W' instead of 'E', the third indexed assertion fails today and the array comparison fails afterwards. The cost is that a failure no longer names the index and prints both arrays instead. I accept that for seven short entries. The braced initializers contain commas, so the expected values need parentheses inside the macro.

@@ -23,13 +23,13 @@
   auto b = read_key_bindings(
       "[GameEvents]\r\nevtCastSpell1= [q] , [1]\nevtCastSpell2=[Shift][w]\nevtCastSpell3=[F3]\n"
       "evtCastAvatarSpell1=[7]\nevtCastAvatarSpell2=[x]\nevtCastAvatarSpell2=[g]\nevtCastSpell4\nevtLevelSpell1=[z]\n");
-  EXPECT_EQ(b[0], (KeyBinding{Slot::Q, 0x51}));
-  EXPECT_EQ(b[1], (KeyBinding{Slot::W, 'W'}));
-  EXPECT_EQ(b[2], (KeyBinding{Slot::E, 'E'}));
-  EXPECT_EQ(b[3], (KeyBinding{Slot::R, 'R'}));
-  EXPECT_EQ(b[4], (KeyBinding{Slot::D, 0x37}));
-  EXPECT_EQ(b[5], (KeyBinding{Slot::F, 'G'}));
-  EXPECT_EQ(b[6], (KeyBinding{Slot::AA, 2}));
+  EXPECT_EQ(b, (KeyBindings{{{Slot::Q, 0x51},
+                             {Slot::W, 'W'},
+                             {Slot::E, 'E'},
+                             {Slot::R, 'R'},
+                             {Slot::D, 0x37},
+                             {Slot::F, 'G'},
+                             {Slot::AA, 2}}}));
   EXPECT_EQ(read_key_bindings(""), default_key_bindings());
 }
 
@@ -82,10 +82,8 @@
     if (t.polls < static_cast<int>(script.size())) script[static_cast<std::size_t>(t.polls)]();
   };
   key_poll_loop(default_key_bindings(), input, tx, t.stop, t.timing(static_cast<int>(script.size())));
-  auto events = rx->drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (SlotEvent{EventSource::Key, Slot::Q, 1'700'000'000'100}));
-  EXPECT_EQ(events[1].unix_ms, 1'700'000'000'400u);
+  EXPECT_EQ(rx->drain(), (std::vector<SlotEvent>{{EventSource::Key, Slot::Q, 1'700'000'000'100},
+                                                 {EventSource::Key, Slot::Q, 1'700'000'000'400}}));
 }
 
 // Each 5 ms poll reads all the keys at once, and the foreground window once in 100 ms: a second
